When one property of a control model changes, the window is sent that control's whole state again. Picking a list entry also resends all the list's entries, and a colour change resends the caption. Meanwhile, caption changes on check boxes and push buttons never reach the window.

After the window is built, please send text, entries, visibility and colours only when they differ from what it already has. A list's selection and a check's mark should still go out every time. Check box and button captions should reach the window, and captions set on checks, frames and buttons before building should show from the start. A caption nobody has set must leave the designed one in place.

The path from the models to the widgets has one signal, `Changed`, and it carries no information about what changed. The callbacks that `Build` installs deal with this by sending everything they know about the control. A label sends its text and both colours, a list its entries and its selection, a check its mark, visibility and colours, and a frame its text and colours. That is simple, but every small change costs as much as the largest one.

The list is the clearest case. `ComboBox::SetListIndex` probably raises `Changed` when the selection moves, and the callback then calls `SetControlItems` with a fresh copy of all entries before `SetControlSelection`. So when the user picks an entry, the binder refills the list that the user has just used, although its contents are the same as before. Whether that flickers depends on the backend, but the binder has no reason to ask for it.

Labels have a similar problem. The window interface allows a label to be announced to a screen reader as the program's status whenever it changes. When only the back colour of such a label changes, the callback still calls `SetControlText` with the old text. A backend that doesn't compare the texts itself may then announce an unchanged status again. The binder should not rely on each backend to filter that out.

The opposite fault is that some changes are not sent at all. `CheckBox` has `SetCaption`, but the check callback sends only the mark, the visibility and the colours. `PushButton` has `SetCaption` too, and no callback is installed for buttons, so a new caption stays in the model. The overlay before `window_.Build` also ignores the captions of checks, buttons and frames, so a caption set earlier is not shown in the built window.

Simply adding `SetControlText` to the check callback would be risky. A model's caption starts as an empty string, and the design's text comes from the layout. If nobody has set the check's caption, the first change of its visibility would blank the text on screen. The frame callback has this weakness already, because it sends `frame->Caption()` on the first `Changed` whatever that caption holds. Comparing with the previous value solves both needs, because an empty caption that stays empty is not a change.

I therefore want each callback to remember what the window last got. A small template, `Sent`, holds one value and has an `Update` that does nothing when the new value is equal, and otherwise sends it and stores it. The instances live in the captures of the `Changed` lambdas, which become `mutable`. That keeps the state next to the only code that uses it, and the declaration of `WindowBinder` stays as it is. Finer notifications on the models would be the alternative, but they would change the model classes for a problem that belongs to the binder.

The starting values matter. For colours, visibility and list entries I take them from the `ControlLayout` records that were handed to `window_.Build`, because those are what the window really received. The design's fore colour can differ from the one in the label model, or from `kColorWindowText` for checks and frames. In that case the first `Changed` still sends the colours, as it does today. If I started from the model's colours instead, such a difference would remain until one of the model's colours changed.

For the captions of checks, frames and buttons I start from the model's caption. The overlay copies that caption into the record only when it is not empty, so a caption that has been set is shown from the start and an unset one leaves the design's text. If someone later clears a caption that was set, for example from "Louder" to an empty string, the values differ and the empty text is sent. Labels keep their present rule and always take the model's caption.

Two properties must not be filtered: the selection of a list and the mark of a check. The user changes both directly in the widget, so the last value the binder sent may no longer be what the widget shows. Suppose the binder last sent 3 and the user moves the widget to 7, and the model then ends up at 3 again. A comparison would find nothing to do, and the widget would stay at 7. So `SetControlSelection` and `SetControlChecked` still run on every `Changed`. For the list, the selection also still follows the entries, which matters if a backend drops the selection when it is refilled.

Failures need the right order inside `Update`. The value is stored only after `send` has returned. If a window call throws, the stored value is still the old one, so the next `Changed` tries the same property again. Storing first would mark a value as delivered when it was not. The exception itself travels to the caller of `Changed` just as it does now.

The new callback on buttons has a consequence for the destructor. It clears `Changed` on labels, lists, checks and frames only, and its comment gives as the reason that buttons hold no binder callback. That will no longer be true. A button model that outlives the binder would call a lambda with a dangling `this`, so `buttons_` has to be cleared as well. The mouse-move handlers still hold nothing of the binder's and need no clearing.

Here is a pick with values. Take `Combo1` with its 26 entries and entry 3 selected, and let the user choose entry 7. The present callback calls `SetControlItems` with 26 strings and then `SetControlSelection` with 7. The new one compares the 26 strings with the stored ones, finds them equal, and calls only `SetControlSelection` with 7. If a 27th entry is added, both versions send the 27 entries followed by the selection.

For a caption, take `PushButton2.SetCaption("Louder")` after the window is built. Today `Changed` is empty for that model, so the window keeps the designed caption. Afterwards the callback finds that "Louder" differs from the stored caption and calls `SetControlText` with the button's id. For a check whose caption was never set, `SetVisible(false)` calls `SetControlVisible` with false and `SetControlChecked` with the current mark, and no text is sent. I still have to confirm that each backend's `SetControlText` accepts ids of checks and buttons, although the interface doesn't restrict it to any kind.

A test with a recording window should pin down both directions. It should check that a pick sends a selection and no entries, that a colour change on a label sends no text, and that a repeated `Changed` without any difference sends only the selection or the mark. It should check that captions set on a check and a button arrive, both before and after `Build`, and that a frame with an unset caption keeps its designed text when its colour changes. One case should let a window call throw once and expect the value again on the next `Changed`. The last should destroy the binder and then change a button's caption, expecting no call on the window.

@@ -2,12 +2,19 @@
  * Binds Form1's control models to a native window through IMainWindow, using each control's index
  * in Layout::Controls() as its id in both directions. The constructor only maps ids to models.
  * Build, called once, creates the window from the layout overlaid with the models' current values
- * and then installs each model's Changed callback, so later model changes are pushed to their
- * widgets. Widget events come back through the IWindowEvents overrides. Each looks up its model by
+ * and then installs each model's Changed callback, which compares the model with what the window
+ * last got and passes on only the differences. A list's selection and a check's mark are the
+ * exception: the user changes them in the widget too, so they are passed on every time.
+ * Widget events come back through the IWindowEvents overrides. Each looks up its model by
  * id, updates it or runs its handler, and swallows any exception except on close. The destructor
  * clears the callbacks so that models never call into a destroyed binder.
  */
 #include "app/WindowBinder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Layout.h"
 
@@ -36,6 +43,46 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
   return items;
+}
+
+// One property of a widget with the value the window last got for it. A Changed call does not say
+// what changed, so the callbacks find it out by comparing.
+template <class Value>
+class Sent {
+ public:
+  explicit Sent(Value value) : value_(std::move(value)) {}
+
+  // Calls send with the new value unless the window has it already. The value is stored only after
+  // send has returned, so one that failed to arrive is sent again by the next call.
+  template <class Send>
+  void Update(Value now, Send&& send) {
+    if (now == value_) return;
+    send(now);
+    value_ = std::move(now);
+  }
+
+ private:
+  Value value_;
+};
+
+// The two colours of a control, which the window takes in one call.
+struct Colors {
+  std::uint32_t back;
+  std::uint32_t fore;
+  friend bool operator==(const Colors&, const Colors&) = default;
+};
+
+void SendText(platform::IMainWindow& window, int id, Sent<std::string>& sent, const std::string& caption) {
+  sent.Update(caption, [&](const std::string& now) { window.SetControlText(id, now); });
+}
+
+void SendColors(platform::IMainWindow& window, int id, Sent<Colors>& sent, Colors colors) {
+  sent.Update(colors, [&](const Colors& now) { window.SetControlColors(id, now.back, now.fore); });
+}
+
+// An empty caption is one that nobody has set; the design's text stays then.
+void OverlayCaption(platform::ControlLayout& control, const std::string& caption) {
+  if (!caption.empty()) control.caption = caption;
 }
 }  // namespace
 
@@ -57,13 +104,14 @@
   for (auto [key, button] : buttons_) moves_[key] = &button->MouseMove;
 }
 
-// The Changed lambdas capture this. Buttons and mouse moves hold no binder callback, so only these
-// four maps are cleared.
+// The Changed lambdas capture this, so they are cleared on every model that got one. Mouse moves
+// hold no binder callback.
 WindowBinder::~WindowBinder() {
   for (auto [id, model] : labels_) model->Changed = nullptr;
   for (auto [id, model] : lists_) model->Changed = nullptr;
   for (auto [id, model] : checks_) model->Changed = nullptr;
   for (auto [id, model] : frames_) model->Changed = nullptr;
+  for (auto [id, model] : buttons_) model->Changed = nullptr;
 }
 
 void WindowBinder::Build() {
@@ -110,8 +158,8 @@
   at(Layout::IndexOf("Text2")).focusHolder = true;
   at(Layout::IndexOf("Combo1")).label = Layout::IndexOf("Label2");  // "Increase:"
   at(Layout::IndexOf("Combo2")).label = Layout::IndexOf("Label3");  // "Decrease:"
-  // A check counts as checked only when Value() is 1. Frames take only their back colour from the
-  // model here; their caption stays the design's until their first Changed call.
+  // A check counts as checked only when Value() is 1. Labels always take the model's caption;
+  // checks, frames and buttons take it only when it is not empty.
   for (auto [id, label] : labels_) {
     at(id).caption = label->Caption();
     at(id).backColor = label->BackColor();
@@ -121,36 +169,63 @@
     at(id).selected = list->ListIndex();
   }
   for (auto [id, check] : checks_) {
+    OverlayCaption(at(id), check->Caption());
     at(id).checked = check->Value() == 1;
     at(id).visible = check->Visible();
     at(id).backColor = check->BackColor();
   }
-  for (auto [id, frame] : frames_) at(id).backColor = frame->BackColor();
+  for (auto [id, frame] : frames_) {
+    OverlayCaption(at(id), frame->Caption());
+    at(id).backColor = frame->BackColor();
+  }
+  for (auto [id, button] : buttons_) OverlayCaption(at(id), button->Caption());
   window_.Build(layout, controls, this);
 
-  // Each callback captures its id and model by value and re-sends the model's whole state, not
-  // only what changed.
-  for (const auto& entry : labels_)
-    entry.second->Changed = [this, id = entry.first, label = entry.second] {
-      window_.SetControlText(id, label->Caption());
-      window_.SetControlColors(id, label->BackColor(), label->ForeColor());
-    };
-  for (const auto& entry : lists_)
-    entry.second->Changed = [this, id = entry.first, list = entry.second] {
-      window_.SetControlItems(id, Items(*list));
+  // Each callback captures its id and model by value, together with what the window last got. That
+  // starts as what the window was built with, except for the captions of checks, frames and
+  // buttons: they start as the model's, so that one nobody has set never blanks the design's.
+  for (const auto& entry : labels_) {
+    const platform::ControlLayout& built = at(entry.first);
+    entry.second->Changed = [this, id = entry.first, label = entry.second, text = Sent(built.caption),
+                             colors = Sent(Colors{built.backColor, built.foreColor})]() mutable {
+      SendText(window_, id, text, label->Caption());
+      SendColors(window_, id, colors, {label->BackColor(), label->ForeColor()});
+    };
+  }
+  for (const auto& entry : lists_) {
+    const platform::ControlLayout& built = at(entry.first);
+    entry.second->Changed = [this, id = entry.first, list = entry.second, items = Sent(built.items)]() mutable {
+      items.Update(Items(*list), [&](const std::vector<std::string>& now) { window_.SetControlItems(id, now); });
+      // Sent every time: the user may have moved the widget's selection since the last call.
       window_.SetControlSelection(id, list->ListIndex());
     };
-  for (const auto& entry : checks_)
-    entry.second->Changed = [this, id = entry.first, check = entry.second] {
+  }
+  for (const auto& entry : checks_) {
+    const platform::ControlLayout& built = at(entry.first);
+    entry.second->Changed = [this, id = entry.first, check = entry.second,
+                             text = Sent(entry.second->Caption()), visible = Sent(built.visible),
+                             colors = Sent(Colors{built.backColor, built.foreColor})]() mutable {
+      SendText(window_, id, text, check->Caption());
+      // Sent every time, for the same reason as a list's selection.
       window_.SetControlChecked(id, check->Value() == 1);
-      window_.SetControlVisible(id, check->Visible());
+      visible.Update(check->Visible(), [&](bool now) { window_.SetControlVisible(id, now); });
       // The fore colour is fixed at window text rather than taken from the check model.
-      window_.SetControlColors(id, check->BackColor(), platform::kColorWindowText);
-    };
-  for (const auto& entry : frames_)
-    entry.second->Changed = [this, id = entry.first, frame = entry.second] {
-      window_.SetControlText(id, frame->Caption());
-      window_.SetControlColors(id, frame->BackColor(), platform::kColorWindowText);
+      SendColors(window_, id, colors, {check->BackColor(), platform::kColorWindowText});
+    };
+  }
+  for (const auto& entry : frames_) {
+    const platform::ControlLayout& built = at(entry.first);
+    entry.second->Changed = [this, id = entry.first, frame = entry.second,
+                             text = Sent(entry.second->Caption()),
+                             colors = Sent(Colors{built.backColor, built.foreColor})]() mutable {
+      SendText(window_, id, text, frame->Caption());
+      SendColors(window_, id, colors, {frame->BackColor(), platform::kColorWindowText});
+    };
+  }
+  for (const auto& entry : buttons_)
+    entry.second->Changed = [this, id = entry.first, button = entry.second,
+                             text = Sent(entry.second->Caption())]() mutable {
+      SendText(window_, id, text, button->Caption());
     };
 }
 
